The control-totals grid shows the total quantity of the articles and, under it, the quantity of each group, but not how much of the total each group makes up. The operator has to work that out by hand. When the totals grid has a fourth column, show there each listed group's share of the articles quantity as a percentage with at most one decimal, with the articles row as the whole. Leave the share blank when the quantities mix positive and negative values or are all zero. Grids with three columns must look exactly as they do today.

The articles step adds every line's quantity into `total` and writes it in column 2 of the articles row. The next step writes one row per group, with the group's label in column 0 and its quantity, `item.Valor`, in column 2 as well. The figures needed for a share are therefore already at hand, but no cell relates one to the other. An operator who wants to know which group dominates the voucher has to divide the numbers mentally.

The first question is how a caller asks for the shares. A new parameter on `TotalizadorControl` would change a declaration that other files compile against. Writing the percentage into column 1 would mix it with the line counts that the summary rows put there. The grid itself can carry the request: if `MSFlexGrid4.Cols()` is greater than 3, there is a column at index 3 to fill. `InicializaGrids` lays the control totals out with three columns, so voucher windows keep what they show now until one of them lays out a wider grid.

The check is needed for safety as well as for compatibility. Writing to a column outside the grid raises an error, which would reach the operator through the error treatment of this routine. I put the check in one small lambda, `ponParticipacion`, which is the only code that writes to the new column. Like the rest of the writing, it runs inside the steps, so any failure is still handled under "TotalizadorControl".

The share needs the articles total in the group step, but `total` is local to the articles step. It has to move next to `tabla` and `clave`, which already outlive that step for the same reason. That move brings a trap. `RunSteps` can run a failed step again when the operator chooses to retry, and today the local `total` starts at 0 on each run. Once it lives outside, a retry would add the lines on top of a partial sum, so the articles step must reset it explicitly before its loop.

Signs need a decision. Take one group with 10 and another with -5: the present lines show a total of 5, and dividing by it would give 200% and -100%. Those figures are arithmetically right but useless as parts of a whole. Quantities that cancel out are worse, because the total can be 0 or a tiny floating-point remainder. I prefer to leave the share blank whenever positive and negative quantities are mixed, and the quantities themselves remain displayed as before.

To know this I record, while adding, whether any quantity was positive and whether any was negative. If exactly one of the two is true, the quantities never cancel and the total is not 0, so the division is safe without a tolerance. If neither is true, every quantity is 0 and there is no whole to divide, so the share is blank too. A small struct, `SumaArticulos`, keeps the total, the two flags and the share text together, and resetting it is a single assignment. When all the quantities are negative, the absolute value of the quotient gives ordinary positive shares, and it also avoids a negative zero for a group whose quantity is 0.

Consider lines A 2, B 5 and A 3. Today the articles row shows 10 and the groups A and B show 5 each. With a fourth column the articles row also shows 100%, and both groups show 50%. With A 1 and B 2, the total is 3 and the shares are 33.3% and 66.7%, written with the station's decimal separator because the number goes through `Numero`. On a three-column grid, both examples give the same cells as today.

Rounding each share to one decimal means that a column need not add up to exactly 100. Three equal groups show 33.3% each, which adds up to 99.9%. I accept that, because adjusting one group to absorb the difference would show a share that does not match its own quantity. The quantities in column 2 remain the figures to check against the total.

There is one more edge case when the same grid is filled again. `SetRows(2)` keeps the texts of the rows that stay, so row 1 keeps its old cells. If the articles tab came first in one fill, row 1 holds 100% in the new column. If the next fill puts another tab in that row, nothing would overwrite the cell. The first step therefore blanks it right after shrinking the grid. Rows appended later should start blank, so they probably need no such treatment.

A test should fill a four-column grid with the two examples and check column 3 on the articles row and on each group row. It should also cover a mix of 10 and -5, lines whose quantities are all 0, and lines whose quantities are all negative. A second fill of the same grid with the articles tab hidden should leave no old share in row 1. Finally, a three-column grid should fill without an error and with its present texts. The retry path is also worth a test if a failure can be provoked after the loop has started adding.

@@ -1,5 +1,6 @@
 // The control-totals grid: one row per visible tab of the voucher window and,
 // under the articles, their quantities by rubro, article type or code.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -37,11 +38,36 @@
     return platform::suite::TextoRegional(ado::Value(n), database::DB_Dll::SeparadorDecimalRegional());
 }
 
+// The fourth column of the totals grid, filled only when the caller's grid has one.
+constexpr int kColParticipacion = 3;
+
+// The articles' quantities added up line by line, and the share of them a quantity makes up.
+struct SumaArticulos {
+    double total = 0;
+    bool hayPositivas = false;
+    bool hayNegativas = false;
+
+    void Agrega(double cantidad) {
+        total += cantidad;
+        if (cantidad > 0) hayPositivas = true;
+        if (cantidad < 0) hayNegativas = true;
+    }
+
+    // A percentage with at most one decimal: 5 of 10 gives "50%". Empty when the quantities are
+    // all zero or mix both signs, since parts that cancel out have no meaningful share. With one
+    // sign only, the total cannot be zero.
+    std::string Participacion(double cantidad) const {
+        if (hayPositivas == hayNegativas) return {};
+        return Numero(std::round(std::abs(cantidad / total) * 1000) / 10) + "%";
+    }
+};
+
 }  // namespace
 
 // Fills MSFlexGrid4 from top to bottom, one step per tab, skipping hidden tabs. The last row is
 // always the blank one being written; closing it paints it and appends the next. AbiertoPorRubro
-// wins if both flags are set.
+// wins if both flags are set. A grid with a fourth column also gets there the share of the
+// articles' quantity that each group makes up; with three columns nothing else changes.
 void ClsCmnCptes::TotalizadorControl(const GrillaCeldas& MSFlexGrid1, const GrillaCeldas& MSFlexGrid2,
                                      const GrillaCeldas& MSFlexGrid3, GrillaCeldas& MSFlexGrid4,
                                      const PestanasLineas& SSTab1, bool AbiertoPorRubro, bool AbiertoPorTipo) {
@@ -66,9 +92,19 @@
     bool hayLineas = false;
     bool hayClaveVacia = false;
     std::string tabla, clave;
+    SumaArticulos suma;
+    // The only writer of the share column: a grid without it is left as it is.
+    auto ponParticipacion = [&](const std::string& texto) {
+        if (MSFlexGrid4.Cols() > kColParticipacion) MSFlexGrid4.SetTextMatrix(fila(), kColParticipacion, texto);
+    };
     vb::RunSteps(
         {
-            [&] { MSFlexGrid4.SetRows(2); },
+            [&] {
+                MSFlexGrid4.SetRows(2);
+                // Row 1 keeps its texts from an earlier fill, and only the articles and their
+                // groups write a share.
+                ponParticipacion("");
+            },
             // Tasks: each line's time split into hours and minutes; the
             // minutes carry into hours in the total.
             [&] {
@@ -115,7 +151,8 @@
                 // whose cleaned key matches, kept as entries are added.
                 std::unordered_map<std::string, int32_t, HashSinCaso, IgualSinCaso> indices{{"", 0}};
                 int32_t lineas = 0;
-                double total = 0;
+                // The sum outlives this step, so a retry has to start it again from zero.
+                suma = SumaArticulos{};
                 for (int r = 1; r < MSFlexGrid2.Rows(); ++r) {
                     if (Trim(MSFlexGrid2.TextMatrix(r, 0)).empty()) continue;
                     hayLineas = true;
@@ -135,12 +172,14 @@
                     } else
                         gItemsContados[static_cast<size_t>(i)].Valor =
                             Numero(cantidad + util.ConvierteDoble(gItemsContados[static_cast<size_t>(i)].Valor));
-                    total += cantidad;
+                    suma.Agrega(cantidad);
                     ++lineas;
                 }
                 MSFlexGrid4.SetTextMatrix(fila(), 0, caption(1));
                 MSFlexGrid4.SetTextMatrix(fila(), 1, std::to_string(lineas));
-                MSFlexGrid4.SetTextMatrix(fila(), 2, Numero(total));
+                MSFlexGrid4.SetTextMatrix(fila(), 2, Numero(suma.total));
+                // The whole that the groups' shares are parts of: 100%, or blank as theirs.
+                ponParticipacion(suma.Participacion(suma.total));
                 cierra(kResumen);
             },
             [&] {
@@ -167,6 +206,7 @@
                     // Same column as the articles total, so the group quantities can be checked
                     // against it; the line count column is not written for groups.
                     MSFlexGrid4.SetTextMatrix(fila(), 2, item.Valor);
+                    ponParticipacion(suma.Participacion(util.ConvierteDoble(item.Valor)));
                     cierra(kGrupo);
                 }
             },
